A line that has closed a block holds no key for later steps, yet its reading and its written coordinates are still taken from its text. Both should come back empty for such a line, including after its text is replaced, so that nothing inside a finished block acts twice.

CurrentLine answers the question of what a line holds in three ways: Contains, Reading and WrittenCoordinates. Contains is documented to find nothing once the line has closed a block. The other two do not follow that rule. Reading fills reading_ either from readings_ or by calling scenario::ReadingOf on text_, and WrittenCoordinates returns the kept coordinates or parses text_. Neither looks at closedBlock_, so a step that asks for them directly still gets an answer from a finished block.

Two inputs show the effect. Suppose a player block closes with the text "BeginPlayer", then "\tTeam=0, StartingX=3, StartingY=4", then "EndPlayer", joined by CR LF. ReadingOf splits at commas, so the first entry has no usable key, and the reading becomes StartingX with value 3, although the game takes Team from that line. With the check, the reading has no row, no markers and no culture. Similarly, if a line in a plot block closes a block and is then replaced by "\tx=3,y=7", WrittenCoordinates gives 3 and 7 today and gives std::nullopt afterwards.

I test closedBlock_ inside the two accessors and do not rely on each step calling Contains first, because the rule belongs to the line and a new step could easily miss it. Clearing readingKept_ alone would not help, since both functions then fall back to parsing text_. Reading returns a reference, so the empty result has to be stored in reading_; a default LineReading already means that nothing is read, and no signature changes.

Lines that have not closed a block take the same branches as before. Text() and Lines() are not involved, so what is written stays the same. Steps probably ask Contains before they read, in which case current crops do not change, but that is worth checking. A test should pin down both accessors after a close and after a later Replace, and should confirm that a fresh Reset with "\tx=3,y=7" in a plot block gives 3 and 7 again.

@@ -82,7 +82,15 @@
 
 const scenario::LineReading& CurrentLine::Reading() {
     if (!reading_) {
-        reading_ = readingKept_ ? readings_.Reading(text_) : scenario::ReadingOf(text_, block_);
+        if (closedBlock_) {
+            // Contains finds no key in a line that has closed a block, nor in a replacement of
+            // it, so the line gives no reading either, whatever entries its text holds.
+            reading_ = scenario::LineReading();
+        } else if (readingKept_) {
+            reading_ = readings_.Reading(text_);
+        } else {
+            reading_ = scenario::ReadingOf(text_, block_);
+        }
     }
     return *reading_;
 }
@@ -93,6 +101,11 @@
 }
 
 std::optional<std::pair<std::int32_t, std::int32_t>> CurrentLine::WrittenCoordinates() const {
+    // As in Reading: a line that has closed a block gives nothing more. This comes first, since
+    // the reading of a replacement is kept even then.
+    if (closedBlock_) {
+        return std::nullopt;
+    }
     if (readingKept_) {
         return readings_.WrittenCoordinates();
     }
